The attachment line tests repeat the same steps wherever a line is split: declare two strings, call SplitAttachmentSpec, compare the name piece, compare the path. The repetition hides what each test is about and lets the copies drift apart. The tests should state just the line and the name and path expected from it. Every present check must stay, and a failure must still show which line was split.

The split check is written out four times: once in the loop over the spec cases, once in the loop that reads a made line back, and twice in the file-system test, before and after the folder is removed. Each copy calls SplitAttachmentSpec with two out parameters and then compares both through Utf8. Only the line and the two expected texts differ, so they are the natural parameters of one helper, which I call ExpectSplit. It takes the line as a UniString, because the read-back loop already holds one from MakeAttachmentSpec and should pass it on unconverted.

A helper has one cost: a failed EXPECT_EQ now reports a line inside the helper instead of one in the test. I therefore put a SCOPED_TRACE of the line in the helper. That makes the first loop's own SCOPED_TRACE(c.spec) redundant, so it goes. The read-back loop keeps its trace of name and path, since that trace also covers the comparison of the made spec. In the file-system test both calls trace the same line, but their expected names and paths differ, so the values in a failure message tell the two calls apart. I considered a helper that returns both pieces as a pair, but each caller would then still repeat the comparisons, which are half of the duplication.

One detail is easy to lose. The file-system test reuses its two strings, so its second call receives a path that already holds "~/a=/b" and must replace it with "/b". With fresh empty strings in a helper, a split that appended to the old path would go unnoticed there. I keep that check by starting the helper's path with the text "unset", which applies it to every split in these tests. The name starts empty, as it does before each first split today. Starting it with another text would be a new expectation rather than a preserved one, so I leave that out.

For the spec "a/b=c.txt", the present loop expects an empty name and the path "a/b=c.txt". Under the new lines ExpectSplit gets the same three texts, and the path has to change from "unset" to "a/b=c.txt". For "~/a=/b", the present test expects an empty name and the whole line as the path while the folder exists, then "~/a" and "/b" once it is gone. The new test expects the same pairs in the same order, with remove_all still between the two calls.

The comparisons remain EXPECT_EQ, so a wrong name does not stop the path from being compared, and the loops carry on to their next case. The expected texts become std::string parameters, which compare with the result of Utf8 just as the literals do. Nothing outside these tests has to change. The cases themselves are the test here, and they should all pass as before.

@@ -10,6 +10,17 @@
 
 UniString U8(const std::string& text) {
     return UniString(text.c_str(), ucsUTF8);
+}
+
+// Checks that the line splits into that name piece and that path. The path starts as another text,
+// which the split must replace.
+void ExpectSplit(const UniString& line, const std::string& expectedName, const std::string& expectedPath) {
+    SCOPED_TRACE(Utf8(line));
+    UniString name;
+    UniString path = U8("unset");
+    SplitAttachmentSpec(line, &name, &path);
+    EXPECT_EQ(Utf8(name), expectedName);
+    EXPECT_EQ(Utf8(path), expectedPath);
 }
 
 // How an attachment line splits: a display name before the first "=" only when that text does not
@@ -44,11 +55,7 @@
         {"a/b=c.txt", "", "a/b=c.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spec);
-        UniString name, path;
-        SplitAttachmentSpec(U8(c.spec), &name, &path);
-        EXPECT_EQ(Utf8(name), c.name);
-        EXPECT_EQ(Utf8(path), c.path);
+        ExpectSplit(U8(c.spec), c.name, c.path);
     }
 }
 
@@ -74,10 +81,7 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.path);
         const UniString spec = MakeAttachmentSpec(U8(c.name), U8(c.path));
         EXPECT_EQ(Utf8(spec), c.spec);
-        UniString name, path;
-        SplitAttachmentSpec(spec, &name, &path);
-        EXPECT_EQ(Utf8(name), c.nameBack);
-        EXPECT_EQ(Utf8(path), c.path);
+        ExpectSplit(spec, c.nameBack, c.path);
     }
 }
 
@@ -89,14 +93,9 @@
 TEST_F(AttachmentSpecFiles, APathThatExistsAsAWholeWinsOverANameHoldingASlash) {
     std::filesystem::create_directories(root_ + "/home/a=/b");
     const std::string line = "~/a=/b";
-    UniString name, path;
-    SplitAttachmentSpec(U8(line), &name, &path);
-    EXPECT_EQ(Utf8(name), "");
-    EXPECT_EQ(Utf8(path), line);
+    ExpectSplit(U8(line), "", line);
     std::filesystem::remove_all(root_ + "/home/a=");
-    SplitAttachmentSpec(U8(line), &name, &path);
-    EXPECT_EQ(Utf8(name), "~/a");
-    EXPECT_EQ(Utf8(path), "/b");
+    ExpectSplit(U8(line), "~/a", "/b");
 }
 
 }  // namespace
